In ChooseCpuTarget, the rules for a single colour match each spell out the same choice: which bean of the pair lands on the matching column, and which target column and orientation follow. State that choice once, so the rules cannot drift apart. The computer's targets must stay the same.

Rules 3 and 4 both scan neighbouring columns x and x + 1 and ask whether the top colour of x matches one of the pair's beans. If it matches a, the target is column x with kALeft. If it matches b, the target is column x + 1 with kARight, because the target column is where bean A goes and B has to land on x. Rule 3 adds the condition that column x + 1 is empty, but the mapping from the matched bean to column and orientation is the same. It is written out twice, and the x + 1 that belongs with kARight is easy to get wrong in one copy.

I put that mapping into a file-local helper beside SetTarget. It takes the colour to match, tries A and then B, sets the target and reports whether either bean matched. Rule 3 then only checks that the right-hand column is empty, and rule 4 only asks for a match. A helper that merely wrapped SetTarget for each orientation would hide the x + 1, but both rules would still repeat the pair of comparisons. I keep rules 3 and 4 as separate loops, because a match beside an empty column anywhere must win over a plain match further left.

The order of the tests matters. Today a is tested before b, and the test for two empty columns comes last, so the helper keeps A first and rule 3 keeps the empty test after the call. When nothing matches, the helper leaves the target alone and the scan goes on. It reads the colours from s.pairA and s.pairB, which should be the same values that a and b hold.

Take a pair with A = 2 and B = 3, and suppose rule 3 reaches x = 1 with top[1] = 3 and top[2] = kEmpty. The present lines choose column 2 with kARight, and so does the helper. If rule 4 finds top[0] = 2, both versions choose column 0 with kALeft. A test should pin down an A match and a B match under each rule, as well as the case of two empty columns.

@@ -12,6 +12,18 @@
 void SetTarget(PlayerStateRecord& s, int column, uint32_t orientation) {
   s.cpuTargetColumn = static_cast<uint32_t>(column);
   s.cpuTargetOrientation = orientation;
+}
+
+// Aims the pair at columns x and x + 1 with the bean of the given colour on x, trying A first.
+// Returns false, with the target unchanged, when neither bean has that colour.
+bool TargetSideBySide(PlayerStateRecord& s, int x, uint32_t colour) {
+  if (colour == s.pairA.colour)
+    SetTarget(s, x, kALeft);
+  else if (colour == s.pairB.colour)
+    SetTarget(s, x + 1, kARight);
+  else
+    return false;
+  return true;
 }
 
 // The soft-drop requests of strength 2. Action steps (t mod 4 = 0) use the flags of the input
@@ -49,15 +61,12 @@
   }
   // 3. One colour matches next to an empty column, or two empty columns.
   for (int x = 0; x + 1 < kColumns; ++x) {
-    if (top[x] == a && top[x + 1] == kEmpty) return SetTarget(s, x, kALeft);
-    if (top[x] == b && top[x + 1] == kEmpty) return SetTarget(s, x + 1, kARight);
+    if (top[x + 1] == kEmpty && TargetSideBySide(s, x, top[x])) return;
     if (top[x] == kEmpty && top[x + 1] == kEmpty) return SetTarget(s, x, kALeft);
   }
   // 4. Any column showing one of the colours.
-  for (int x = 0; x + 1 < kColumns; ++x) {
-    if (top[x] == a) return SetTarget(s, x, kALeft);
-    if (top[x] == b) return SetTarget(s, x + 1, kARight);
-  }
+  for (int x = 0; x + 1 < kColumns; ++x)
+    if (TargetSideBySide(s, x, top[x])) return;
   // 5. Anywhere (B one column to the left of A).
   SetTarget(s, static_cast<int>(Random(kColumns - 1)) + 1, kARight);
 }
